The date editor's tests leave gaps in what they pin down. Only a few months have their length checked, the month chooser is checked by the number of its entries but not by their names, and nothing checks what a second opening of the editor shows. A wrong month length, swapped month names or leftover edits could therefore slip through.

Please cover the length of every month, both in the rule itself and when a month is chosen. Also cover the chooser's names in order, an editor abandoned with Escape after a refusal, and an editor reopened after a confirmed date. The button's text and full size should be checked along with its date. This concerns the tests; the program's behaviour stays as it is.

The rule for valid dates is checked through a table of cases. Its accepted rows sit on the limits, with last days of months that have 31, 28 and 30 days, and its comment names the years 1, -9999 and 9999. That is a good sample, but it is still a sample. If the program gave July or September a wrong length, no accepted row near the limits would necessarily notice. The year just before the missing year 0, namely -1, does not appear among the accepted years either.

I want the lengths of the twelve months written out once in the test, as plain numbers from January on. I could instead ask `daysInMonth` from the board's date header, but the editor probably relies on that same function. A wrong length there would then agree with itself and the check would prove little. Literal numbers give the test an independent opinion.

With that array, a loop over months 0 to 11 can check the last day and the day after it. For month 1 the array says 28, so `refusal(eDate(28, 1, -1500))` must be empty and `refusal(eDate(29, 1, -1500))` must read "day 1-28". For month 6 the array says 31, so day 31 passes and day 32 must read "day 1-31". `takes` is checked beside both, because the two functions have to agree at the limit.

The table itself needs two more rows. Day 30 of month 5 in the year -1 is accepted, which puts the other side of the missing year 0 beside the existing year 1. Day 29 of month 1 in the year 10000 is wrong in both parts, and the expected refusal is "day 1-28". The present row `eDate(0, 0, 0)` already shows that the day is named first, but with an empty day and year 0. The new row shows the same order with a day that is too late and a year beyond the upper limit.

A second test of the rule needs the same short texts. At present the first test sets `date_day_outside` and `date_year_outside` itself and erases them in its last lines, because `languageTexts` outlives the test. Copying both halves into another test invites someone to forget the second half. A small struct that sets them in its constructor and erases them in its destructor keeps the halves together.

The struct holds the `eGameTextsFill` as a member, so the order of events does not change. The member is built before the constructor body runs and destroyed after the destructor body. The game text table is therefore filled first and restored last, exactly as with the local variable today. I prefer this to a gtest fixture named `DateEditor`, since gtest demands one fixture class per suite name, and a plain `TEST` of that suite elsewhere in the same binary would then clash.

On the display side, the month chooser is checked by `entries(...).size()` against 12. A chooser with two names swapped, or with one name listed twice, still has twelve entries. Comparing the entries with the list of `gameText(160, m)` for m from 0 to 11 keeps the count, because that list has twelve items, and it also fixes each name to its place. The place matters because the chooser reports the index of the button that was clicked.

The clamping of the day deserves the same treatment for all twelve months. Starting from 31 January, choosing month 3 must give 30 April, and choosing month 7 must give 31 August. I also start from the 10th each time, since that day exists in every month and must come through unchanged. For this loop I call `setDate` and `chooseMonth` directly on an open editor, because the clicks through the chooser are already played for February and April, and twelve more rounds would only make the test slower.

The button is checked unevenly. A new button has its date, text, width and height compared, while a confirmed date has only the date, text and width compared. One helper in the fixture, `expectShown`, makes the four comparisons together, so a confirmed date gains the check of the height. I also use it right after `setDate` with 31 January of the year -1500, since the button's header promises that setting a date fits the button to it, and after the confirmed 5 February of the year 9.

Reopening is the larger gap. For the abandoned case I start at 31 January, choose February, type 30 and click OK, so that the refusal message is up and the dialog has grown. Escape must then close the editor with nothing reported and the button still on 31 January. The next editor must show 31 January with January's name on its month button, no message, and the height the first editor had before the refusal.

The pointer's position needs some care there. Keys without a grabber go by hit test, and a number field under the pointer might treat Escape in its own way. The test is not about that, so the pointer goes back over the date button before the key is pressed. Afterwards it moves to a corner first, because a click at the spot where the pointer already rests might produce no motion event.

For the confirmed case I use 10 February of the year -500 and type 31, which OK refuses. Choosing March then makes the typed day valid, because that month has 31 days and nothing is clamped, so OK must take 31 March. This shows that a refusal does not block a later correction made through the month. The next editor must open on 31 March, and typing the year 7 must produce a second report after the first one.

That second confirmation deliberately changes the date. Whether an unchanged date is reported again is a question I would rather not settle in passing, although the button's header suggests that every accepted date is reported. The expected reports go into a named vector, because the comma between two elements in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

Two more helpers keep these flows readable: `openEditor` clicks the button and returns the dialog on top, and `clickOk` clicks OK and runs one more frame, as the present tests do before they look at the dialogs. None of the existing expectations becomes weaker. What I still have to check is a full run on a real display, since the new flows depend on played input.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The last day of each month, from January on. Written out here instead of asked of the program,
+// so that a wrong length there shows up.
+const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Short refusal texts, which keep the checks of the rule readable. languageTexts outlives a test,
+// so the two texts are taken out again at its end.
+struct eShortDateTexts {
+    eShortDateTexts() {
+        // %1 becomes the last day of the month, so a refused day in February reads "day 1-28".
+        languageTexts["date_day_outside"] = "day 1-%1";
+        languageTexts["date_year_outside"] = "year";
+    }
+    ~eShortDateTexts() {
+        languageTexts.erase("date_day_outside");
+        languageTexts.erase("date_year_outside");
+    }
+    eGameTextsFill texts;
+};
+
 // Checks first the date editor's rule for valid dates on its own, then the button and its dialog
 // with played clicks and keys. Months count from 0, so month 1 is February, and years run from
 // -9999 to 9999 without 0. A click on the button opens the editor on the button's date; the edits
@@ -20,21 +39,18 @@
 // shows a message and stays open. The fixture collects the reported dates in mChanges, so an early
 // or doubled report shows up.
 TEST(DateEditor, RefusesWhatTheCalendarDoesNotHold) {
-    eGameTextsFill texts;
-    // %1 becomes the last day of the month, so a refused day in February reads "day 1-28". Short
-    // texts keep the table below readable.
-    languageTexts["date_day_outside"] = "day 1-%1";
-    languageTexts["date_year_outside"] = "year";
+    eShortDateTexts texts;
     struct eCase {
         eDate date;
         std::string refusal;
     };
     // An empty refusal means that the date is accepted. The accepted rows sit on the limits: the
-    // last day of months with 31, 28 and 30 days, and the years 1, -9999 and 9999.
+    // last day of months with 31, 28 and 30 days, and the years 1, -1, -9999 and 9999.
     const eCase cases[] = {
         {eDate(1, 0, -1500), ""},
         {eDate(31, 0, -1500), ""},
         {eDate(28, 1, 1), ""},
+        {eDate(30, 5, -1), ""},
         {eDate(30, 3, -9999), ""},
         {eDate(31, 11, 9999), ""},
         // An empty day field reads 0.
@@ -49,6 +65,7 @@
         {eDate(1, 12, -1500), "day 1-31"},
         // The day is named first.
         {eDate(0, 0, 0), "day 1-31"},
+        {eDate(29, 1, 10000), "day 1-28"},
     };
     for(const eCase& c : cases) {
         SCOPED_TRACE(c.date.day);
@@ -58,9 +75,19 @@
         // it.
         EXPECT_EQ(eDateWidget::takes(c.date), c.refusal.empty());
     }
-    // languageTexts outlives this test, so its two short texts are taken out again.
-    languageTexts.erase("date_day_outside");
-    languageTexts.erase("date_year_outside");
+}
+
+TEST(DateEditor, EveryMonthTakesItsLastDayAndRefusesTheNext) {
+    eShortDateTexts texts;
+    for(int m = 0; m < 12; m++) {
+        SCOPED_TRACE(m);
+        const int last = monthLengths[m];
+        EXPECT_EQ(eDateWidget::refusal(eDate(last, m, -1500)), "");
+        EXPECT_TRUE(eDateWidget::takes(eDate(last, m, -1500)));
+        EXPECT_EQ(eDateWidget::refusal(eDate(last + 1, m, -1500)),
+                  "day 1-" + std::to_string(last));
+        EXPECT_FALSE(eDateWidget::takes(eDate(last + 1, m, -1500)));
+    }
 }
 
 class DateButtonOnDisplay : public eEditorDialogOnDisplayTest {
@@ -85,17 +112,32 @@
         for(const SDL_Scancode k : keys) mInput->key(k);
     }
 
+    // The player clicks the button; the editor this opens, null when there is none.
+    eDateWidget* openEditor(eDateButton* b) {
+        mInput->click(b);
+        return top<eDateWidget>();
+    }
+    // The player clicks OK; one more frame lets the dialog close or show its message.
+    void clickOk(eDateWidget* editor) {
+        mInput->click(editor->okButton());
+        mInput->frames(1);
+    }
+    // The button holds the date, reads as its text and is just as large as that text needs.
+    void expectShown(eDateButton* b, const eDate& d) {
+        EXPECT_EQ(b->date(), d);
+        EXPECT_EQ(b->text(), d.toString());
+        EXPECT_EQ(b->width(), fittedSize(b->text()).x);
+        EXPECT_EQ(b->height(), fittedSize(b->text()).y);
+    }
+
     std::vector<eDate> mChanges;
 };
 
 TEST_F(DateButtonOnDisplay, ANewButtonShowsItsDateAndOpensTheEditorOnIt) {
     eDateButton* const b = addButton();
     // A button that was given no date starts at 20 June of the year -2000.
-    EXPECT_EQ(b->date(), eDate(20, 5, -2000));
-    EXPECT_EQ(b->text(), eDate(20, 5, -2000).toString());
+    expectShown(b, eDate(20, 5, -2000));
     EXPECT_FALSE(b->underlineOnHover());
-    EXPECT_EQ(b->width(), fittedSize(b->text()).x);
-    EXPECT_EQ(b->height(), fittedSize(b->text()).y);
 
     mInput->click(b);
     auto* const editor = top<eDateWidget>();
@@ -128,6 +170,7 @@
 TEST_F(DateButtonOnDisplay, MonthsClampTheDayOnlyWhenChosenAndOkReportsTheDate) {
     eDateButton* const b = addButton();
     b->setDate(eDate(31, 0, -1500));
+    expectShown(b, eDate(31, 0, -1500));
     // Setting the date by code is not reported; the change action is for what the player confirms.
     EXPECT_TRUE(mChanges.empty());
     mInput->click(b);
@@ -137,7 +180,9 @@
     // The month chooser: twelve names in three columns of four.
     mInput->click(editor->monthButton());
     ASSERT_NE(top<eChooseButton>(), nullptr);
-    EXPECT_EQ(entries(top<eChooseButton>()).size(), 12u);
+    std::vector<std::string> names;
+    for(int m = 0; m < 12; m++) names.push_back(gameText(160, m));
+    EXPECT_EQ(entries(top<eChooseButton>()), names);
     ASSERT_NO_FATAL_FAILURE(clickText(gameText(160, 1)));
     EXPECT_EQ(top<eDateWidget>(), editor);
     // 31 January becomes 28 February, the last day that month has.
@@ -158,10 +203,7 @@
     mInput->click(editor->okButton());
     mInput->frames(1);
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(b->date(), eDate(7, 3, -20));
-    EXPECT_EQ(b->text(), eDate(7, 3, -20).toString());
-    // The button fits the date it shows.
-    EXPECT_EQ(b->width(), fittedSize(b->text()).x);
+    expectShown(b, eDate(7, 3, -20));
     // Exactly one report, although two months were chosen and two fields typed on the way.
     EXPECT_EQ(mChanges, std::vector<eDate>{eDate(7, 3, -20)});
 }
@@ -216,6 +258,83 @@
     // The two refused clicks on OK left no report; just the accepted date, 5 February of the year
     // 9, arrives.
     EXPECT_EQ(mChanges, std::vector<eDate>{eDate(5, 1, 9)});
+    expectShown(b, eDate(5, 1, 9));
+}
+
+TEST_F(DateButtonOnDisplay, ChoosingAMonthClampsOnlyADayItDoesNotHave) {
+    eDateWidget* const editor = openEditor(addButton());
+    ASSERT_NE(editor, nullptr);
+    for(int m = 0; m < 12; m++) {
+        SCOPED_TRACE(m);
+        editor->setDate(eDate(31, 0, -1500));
+        editor->chooseMonth(m);
+        EXPECT_EQ(editor->date(), eDate(monthLengths[m], m, -1500));
+        EXPECT_EQ(editor->monthButton()->text(), gameText(160, m));
+        // Every month has a 10th.
+        editor->setDate(eDate(10, 0, -1500));
+        editor->chooseMonth(m);
+        EXPECT_EQ(editor->date(), eDate(10, m, -1500));
+    }
+    EXPECT_TRUE(mChanges.empty());
+}
+
+TEST_F(DateButtonOnDisplay, EscapeDropsTheEditsAndTheNextEditorStartsAfresh) {
+    eDateButton* const b = addButton();
+    b->setDate(eDate(31, 0, -1500));
+    eDateWidget* const editor = openEditor(b);
+    ASSERT_NE(editor, nullptr);
+    const int height = editor->height();
+    // Edited up to a refusal: 30 February.
+    mInput->click(editor->monthButton());
+    ASSERT_NO_FATAL_FAILURE(clickText(gameText(160, 1)));
+    type(editor->dayEdit(), {SDL_SCANCODE_3, SDL_SCANCODE_0});
+    clickOk(editor);
+    ASSERT_EQ(top<eDateWidget>(), editor);
+    ASSERT_NE(editor->message(), nullptr);
+
+    // The pointer leaves the dialog first, so that no field of it gets the key.
+    mInput->moveOnto(b);
+    mInput->key(SDL_SCANCODE_ESCAPE);
+    mInput->frames(1);
+    ASSERT_TRUE(dialogs().empty());
+    expectShown(b, eDate(31, 0, -1500));
+
+    // Away from the button, so that the next click comes with a move onto it.
+    mInput->moveTo(1, 1);
+    eDateWidget* const next = openEditor(b);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->date(), eDate(31, 0, -1500));
+    EXPECT_EQ(next->monthButton()->text(), gameText(160, 0));
+    EXPECT_EQ(next->message(), nullptr);
+    EXPECT_EQ(next->height(), height);
+    EXPECT_TRUE(mChanges.empty());
+}
+
+TEST_F(DateButtonOnDisplay, TheNextEditorStartsAtTheConfirmedDate) {
+    eDateButton* const b = addButton();
+    b->setDate(eDate(10, 1, -500));
+    eDateWidget* const editor = openEditor(b);
+    ASSERT_NE(editor, nullptr);
+    // The 31 that February refuses is right once March is chosen.
+    type(editor->dayEdit(), {SDL_SCANCODE_3, SDL_SCANCODE_1});
+    clickOk(editor);
+    ASSERT_EQ(top<eDateWidget>(), editor);
+    mInput->click(editor->monthButton());
+    ASSERT_NO_FATAL_FAILURE(clickText(gameText(160, 2)));
+    clickOk(editor);
+    ASSERT_TRUE(dialogs().empty());
+    expectShown(b, eDate(31, 2, -500));
+
+    eDateWidget* const next = openEditor(b);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->date(), eDate(31, 2, -500));
+    type(next->yearEdit(), {SDL_SCANCODE_7});
+    clickOk(next);
+    EXPECT_TRUE(dialogs().empty());
+    expectShown(b, eDate(31, 2, 7));
+    // One report for each confirmed date, in their order.
+    const std::vector<eDate> reported = {eDate(31, 2, -500), eDate(31, 2, 7)};
+    EXPECT_EQ(mChanges, reported);
 }
 
 } // namespace
